`httpPost` ignores what libcurl answers when the common and per-request options are set. If libcurl has no memory to copy the session cookie, the proxy or the URL, or refuses the value, the request goes ahead without that setting. The caller then gets a server's answer to a different request, or a misleading failure.

Running out of memory here should surface as `std::bad_alloc`. A refused option that the request depends on should end the operation before that request goes out, with an error naming the option. Refused options that are merely helpful, such as HTTP/2, compression and keep-alive, should still be tolerated.

`setCommonOptions` and `setHopOptions` are both `void`, and each `curl_easy_setopt` call in them drops its `CURLcode`. The same goes for the `CURLOPT_HTTPHEADER` call in `post`. The code therefore assumes that libcurl accepts each setting, and nothing between these calls and the transfer checks whether it did.

The assumption is weakest for string options. libcurl copies strings such as `CURLOPT_URL`, `CURLOPT_PROXY`, `CURLOPT_NOPROXY`, `CURLOPT_USERAGENT` and `CURLOPT_COOKIE` into the handle, so setting one can return `CURLE_OUT_OF_MEMORY`. It also has a length limit for such strings, 8,000,000 bytes in the releases I know, and answers a longer one with `CURLE_BAD_FUNCTION_ARGUMENT`. In both cases the handle does not hold the value we passed, and the request runs anyway.

What follows depends on the option. Without its cookie the request reaches the server without a session, and the caller probably reads the answer as an expired login. Without an explicit proxy string libcurl is free to consult the environment, which is what the comment above `CURLOPT_PROXY` says must not happen. Without a URL the transfer fails, but for a reason that has nothing to do with the real cause.

The program already has a clear policy for memory. `post` calls `throwOutOfMemory` when the handle or the header list cannot be made, and the contract of `transfer` is that memory running out in libcurl is thrown as `std::bad_alloc`. Option setting sits between those two steps and is the part that does not follow the policy, so I want it to behave the same way.

The simplest fix would be a helper that throws on `CURLE_OUT_OF_MEMORY` and ignores every other code. That covers memory but leaves the oversized cookie silently missing. The opposite extreme, failing on any code other than `CURLE_OK`, is wrong too. A libcurl built without HTTP/2 refuses `CURL_HTTP_VERSION_2TLS`, and today such a build still works over HTTP/1.1. Turning that into a failure would break a working setup.

So I need two kinds of option. I put them in a small class, `OptionSetter`, with `require` for what the request must not go out without and `prefer` for what only improves it. Both go through one private function that throws on lack of memory, because that condition means the same thing whichever option meets it. `require` also remembers the first refusal, so the two functions can set their options in a plain sequence and return `refused()` at the end. Checking after each call would bury the option list under error handling.

The sorting follows what the code says about each option. URL, method, body, cookie, headers, proxy, bypass list and protocol are required, along with the rest of what defines the request. Session reuse, `CURLOPT_QUICK_EXIT`, compression, the HTTP version, the CA cache time-out and the keep-alive settings are preferred. They are about speed, tidiness or optional features of a libcurl build, and a request without them still asks the server the same thing.

`CURLOPT_TIMEOUT_MS` and `CURLOPT_CONNECTTIMEOUT_MS` need more thought, since time-outs sound essential. The comment in `setHopOptions` settles it: the transfer loop ends the operation on time and libcurl's own time-outs only stand behind it. Some libcurl releases may also refuse a millisecond value beyond the range of an `int`. A caller who sets a very large `totalMs` gets a working request today, and making these two options required could take that away, so they are preferred.

The error text has to name the option, because a libcurl message such as the one for a bad argument says nothing about which setting it concerns. `curl_easy_option_by_id` gives the name without further memory management on our side. It can return null when libcurl is built without its option table, so in that case I fall back to the option's number. The value itself stays out of the text, since the option's name is enough to act on. `failed` then puts the usual `Post "url": ` in front.

For the outcome, `HttpOutcome::NotFormed` means that the request was never sent, which is exactly right for a refusal among the common options. Inside the loop `cutOff` already makes this distinction: `NotFormed` for hop number 1 and `NoReply` for later hops, where an earlier request did go out. I reuse it for a refusal in `setHopOptions`. An oversized URL therefore moves from a failed transfer with `NoReply` to `NotFormed`, which agrees with how that outcome is described for bad URLs.

Take a session token of 9,000,000 letters on the first request. Today `CURLOPT_COOKIE` answers `CURLE_BAD_FUNCTION_ARGUMENT`, the code is dropped, `transfer` runs, and if the server replies the result is `Replied` for a request without a session. With the new behaviour `setHopOptions` returns an error, `transfer` is not called, and the result is `NotFormed` with a reason that starts `libcurl refused option COOKIE: `.

Now take a short token and a moment when libcurl cannot allocate the copy. Today the result is the same unauthenticated request. With the new behaviour `apply` sees `CURLE_OUT_OF_MEMORY` and calls `throwOutOfMemory`, so the caller gets `std::bad_alloc`. The handle and the header list are both held by `std::unique_ptr`, so unwinding frees them. An ordinary token with enough memory gets `CURLE_OK` throughout and goes out as it does now.

The header list applies to the whole operation, so I pass it to `setCommonOptions` and set it there with the rest. This means it is set before `attachExchange` runs instead of just after. That should not matter, as `attachExchange` is documented to install callbacks and TLS setup rather than headers, and the list still outlives the transfers because `post` owns it. The template takes its value by copy, so string literals arrive as pointers and `nullptr` still passes through the variadic call as a null pointer.

A test should send an oversized token to a local server and check that the outcome is `NotFormed`, that the error contains `COOKIE`, and that the server sees no request. An oversized URL deserves the same check with the name `URL`. A third case should use a very large `totalMs` and still expect `Replied`, so that nobody later makes the time-outs required. The memory path is harder to pin down. It needs an allocator that fails on demand, which `curl_global_init_mem` could provide in a test process of its own.

@@ -53,46 +53,96 @@
   }
 }
 
-// The options every request of an operation shares.
-void setCommonOptions(CURL* h, const HttpLimits& lim, const ProxySettings& proxy,
-                      const TlsShare& trust, char* errorBuffer) {
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+// Sets options on a handle and keeps the first refusal of a required one.
+// Memory that libcurl lacks for its copy of a value is thrown as
+// std::bad_alloc, whichever option it was for.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* h) : h_(h) {}
+
+  // An option the request must not go out without.
+  template <class T>
+  void require(CURLoption option, T value) {
+    const CURLcode rc = apply(option, value);
+    if (rc != CURLE_OK && !refused_) refused_ = refusal(option, rc);
+  }
+
+  // An option the request can do without: a libcurl that lacks the feature, or
+  // does not take the value, goes on with what it has.
+  template <class T>
+  void prefer(CURLoption option, T value) {
+    apply(option, value);
+  }
+
+  // The first required option that was refused, and why; none if all were taken.
+  Error refused() const { return refused_; }
+
+ private:
+  template <class T>
+  CURLcode apply(CURLoption option, T value) {
+    const CURLcode rc = curl_easy_setopt(h_, option, value);
+    if (rc == CURLE_OUT_OF_MEMORY) throwOutOfMemory();
+    return rc;
+  }
+
+  // Names the option but not its value, which may be long or private.
+  static std::string refusal(CURLoption option, CURLcode rc) {
+    // Null when libcurl was built without its table of options.
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    const std::string name =
+        known != nullptr ? std::string(known->name) : std::to_string(static_cast<long>(option));
+    return "libcurl refused option " + name + ": " + curl_easy_strerror(rc);
+  }
+
+  CURL* h_;
+  Error refused_;
+};
+
+// The options every request of an operation shares. An error: libcurl refused
+// one that the requests need.
+Error setCommonOptions(CURL* h, const HttpLimits& lim, const ProxySettings& proxy,
+                       const TlsShare& trust, curl_slist* headers, char* errorBuffer) {
+  OptionSetter opts(h);
+  opts.require(CURLOPT_NOSIGNAL, 1L);
   // A request ended while its name is still being resolved leaves the
   // resolver's thread behind instead of waiting for it: the system resolver
   // has time-outs of its own (30 s and 3 attempts where so configured), far
   // past the connection bound and the run's deadline.
-  curl_easy_setopt(h, CURLOPT_QUICK_EXIT, 1L);
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer);
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);  // redirects are followed below
-  curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
-  curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L);
+  opts.prefer(CURLOPT_QUICK_EXIT, 1L);
+  opts.require(CURLOPT_ERRORBUFFER, errorBuffer);
+  opts.require(CURLOPT_PROTOCOLS_STR, "https");
+  opts.require(CURLOPT_FOLLOWLOCATION, 0L);  // redirects are followed below
+  opts.require(CURLOPT_FORBID_REUSE, 1L);
+  opts.require(CURLOPT_FRESH_CONNECT, 1L);
   // Sessions are resumed only with the host and port that made them.
-  curl_easy_setopt(h, CURLOPT_SSL_SESSIONID_CACHE, 1L);
-  curl_easy_setopt(h, CURLOPT_SHARE, trust.sessions);
-  curl_easy_setopt(h, CURLOPT_COOKIEFILE, "");  // server cookies live for this operation only
-  curl_easy_setopt(h, CURLOPT_USERAGENT, kUserAgent);
-  curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "gzip");
-  curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
-  curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
+  opts.prefer(CURLOPT_SSL_SESSIONID_CACHE, 1L);
+  opts.prefer(CURLOPT_SHARE, trust.sessions);
+  opts.require(CURLOPT_COOKIEFILE, "");  // server cookies live for this operation only
+  opts.require(CURLOPT_USERAGENT, kUserAgent);
+  opts.require(CURLOPT_HTTPHEADER, headers);
+  // Without gzip or HTTP/2 in libcurl the reply comes plain or over HTTP/1.1.
+  opts.prefer(CURLOPT_ACCEPT_ENCODING, "gzip");
+  opts.prefer(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
+  opts.require(CURLOPT_SSL_VERIFYPEER, 1L);
+  opts.require(CURLOPT_SSL_VERIFYHOST, 2L);
   // The trust store comes from the share (see attachExchange); libcurl reads none.
-  curl_easy_setopt(h, CURLOPT_CAINFO, nullptr);
-  curl_easy_setopt(h, CURLOPT_CAPATH, nullptr);
-  curl_easy_setopt(h, CURLOPT_CA_CACHE_TIMEOUT, 0L);
+  opts.require(CURLOPT_CAINFO, nullptr);
+  opts.require(CURLOPT_CAPATH, nullptr);
+  opts.prefer(CURLOPT_CA_CACHE_TIMEOUT, 0L);
   // An explicit proxy ("" for none) keeps libcurl from reading other variables.
-  curl_easy_setopt(h, CURLOPT_PROXY, proxy.proxy.c_str());
-  curl_easy_setopt(h, CURLOPT_NOPROXY, proxy.bypass.c_str());
-  curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  curl_easy_setopt(h, CURLOPT_TCP_KEEPALIVE, 1L);
-  curl_easy_setopt(h, CURLOPT_TCP_KEEPIDLE, static_cast<long>(lim.keepaliveS));
-  curl_easy_setopt(h, CURLOPT_TCP_KEEPINTVL, static_cast<long>(lim.keepaliveS));
+  opts.require(CURLOPT_PROXY, proxy.proxy.c_str());
+  opts.require(CURLOPT_NOPROXY, proxy.bypass.c_str());
+  opts.require(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  opts.prefer(CURLOPT_TCP_KEEPALIVE, 1L);
+  opts.prefer(CURLOPT_TCP_KEEPIDLE, static_cast<long>(lim.keepaliveS));
+  opts.prefer(CURLOPT_TCP_KEEPINTVL, static_cast<long>(lim.keepaliveS));
+  return opts.refused();
 }
 
 // The options of one request: its address, method, body, cookie and the
-// time-outs left to it.
-void setHopOptions(CURL* h, const Hop& hop, const HttpRequest& request, const char* cookie,
-                   const Exchange& ex) {
+// time-outs left to it. An error: libcurl refused one that the request needs.
+Error setHopOptions(CURL* h, const Hop& hop, const HttpRequest& request, const char* cookie,
+                    const Exchange& ex) {
   const HttpLimits& lim = *ex.limits;
   // The transfer loop ends the operation on time; libcurl's own time-outs
   // only stand behind it.
@@ -104,16 +154,19 @@
     leftMs = std::min(leftMs, runLeftMs);
     connectMs = std::min(connectMs, runLeftMs);
   }
-  curl_easy_setopt(h, CURLOPT_URL, hop.url.c_str());
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(leftMs));
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectMs));
+  OptionSetter opts(h);
+  opts.require(CURLOPT_URL, hop.url.c_str());
+  // Only a backstop: a bound too long for libcurl is still kept by the loop.
+  opts.prefer(CURLOPT_TIMEOUT_MS, static_cast<long>(leftMs));
+  opts.prefer(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectMs));
   if (hop.post) {
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.c_str());
+    opts.require(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    opts.require(CURLOPT_POSTFIELDS, request.body.c_str());
   } else {
-    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-  }
-  curl_easy_setopt(h, CURLOPT_COOKIE, cookie);
+    opts.require(CURLOPT_HTTPGET, 1L);
+  }
+  opts.require(CURLOPT_COOKIE, cookie);
+  return opts.refused();
 }
 
 // The whole reply of the request that just ended.
@@ -181,9 +234,10 @@
   ex.deadline = options.deadline;
   ex.trust = trust.value;
   ex.errorBuffer = errorBuffer;
-  setCommonOptions(ex.handle, lim, proxy, ex.trust, errorBuffer);
+  const Error refused =
+      setCommonOptions(ex.handle, lim, proxy, ex.trust, headers.get(), errorBuffer);
+  if (refused) return failed(HttpOutcome::NotFormed, request.url, *refused);
   attachExchange(ex);
-  curl_easy_setopt(ex.handle, CURLOPT_HTTPHEADER, headers.get());
   const std::string cookie = request.sessionToken ? sessionCookie(*request.sessionToken) : "";
 
   const TimePoint sent = nowWithMonotonic();
@@ -199,8 +253,10 @@
     }
     // The session cookie goes to the server it belongs to and nowhere else.
     const bool sameOrigin = hopOrigin.value == origin.value;
-    setHopOptions(ex.handle, hop, request,
-                  request.sessionToken && sameOrigin ? cookie.c_str() : nullptr, ex);
+    const Error hopRefused =
+        setHopOptions(ex.handle, hop, request,
+                      request.sessionToken && sameOrigin ? cookie.c_str() : nullptr, ex);
+    if (hopRefused) return failed(cutOff, hop.url, *hopRefused);
     errorBuffer[0] = '\0';
     CURLcode rc = transfer(ex);
     if (ex.wire.abort == Abort::Deadline) {
